Lining up a pane divider or a column or row edge with the cells already in the grid takes a pixel-exact mouse. A divider stops wherever the pointer is and often cuts a column or row in half, and matching a neighbour's width is guesswork. Holding Ctrl during the drag should help. A divider or split handle should land on the nearest reachable cell edge of the first pane. A column or row edge should take the size of whichever adjacent visible column or row is closer. The bar must show the resulting position, and drags without Ctrl must behave as today.

Both pixel draggers follow the mouse exactly. The divider's DrawFeedback puts its bar at committed_ + offset_, and its End computes `at` from the same sum. The size dragger's End takes committed_ minus start_ as the delta. Nothing between the mouse and the layout knows where the cells are, so a result that lines up with them depends on the user hitting one particular pixel.

For the divider this matters because its position decides how much of the first pane is shown. Take a first pane that starts at 40, with columns 80 wide, so that its edges lie at 120, 200, 280 and 360. Suppose its right edge is at 300 and the press is at 302, which makes the offset -2. With the mouse at 350 the bar is drawn at 348, and End moves the divider by 48. The fourth column then shows 68 of its 80 pixels.

With Ctrl held, the same mouse point should give 360, because 348 is 12 pixels from 360 and 68 from 280. committed_.x becomes 362, the bar is drawn at 360, and End moves the divider by 60. Without Ctrl the numbers stay at 350, 348 and 48, because the new branch is not entered.

For a column edge, the edges of other columns are a poor target, since the columns after it move along with the resize. What a user usually wants there is a column as wide as the one beside it. So the size dragger aligns to a size and not to a position, and the candidates are the nearest visible cell before the resized one and the nearest visible cell after it.

As an example, take a column 80 wide whose neighbours are 60 and 120 wide, with the press at 178 and the mouse at 190. Today the delta is 12 and the column becomes 92 wide. With Ctrl, 92 is 28 away from 120 and 32 away from 60, so 120 wins. committed_.x becomes 218, the delta is 40, and the column ends at 120. If both neighbours are equally far away, the one before the cell is taken.

The main question is where the adjustment belongs. The base UpdatePosition is shared by the two pixel draggers, and they need different rules, so putting the choice there would make the base ask which subclass it is. Adjusting only in End would be worse, because the bar would stand in one place and the layout would change in another. The user has to see the result before letting go.

Recomputing the aligned point separately in DrawFeedback and in End has a subtler flaw. The bar is inverted, so taking it off must hit exactly the pixels that were drawn. If Ctrl went up between show and hide, the two computations would disagree and leave a stray bar on screen. The aligned point therefore has to be stored once and reused.

I store it in committed_, and I do so when DrawFeedback is called with show set to true. The call that takes the bar off leaves committed_ alone, so it draws at the stored point whatever the key is doing by then. End reads committed_ in both classes, so it applies what the bar last showed, even if Ctrl is released just before the button. Changing state in a drawing function is a little unusual, so each of the two places gets a comment that says why.

One consequence reaches UpdatePosition. It compares the clamped mouse point with committed_, and an aligned committed_ can differ from the mouse point while the mouse stands still or moves only outside the limit. It then reports a change, and the bar is taken off and drawn again at the same place. That is harmless, but the comment claiming that such a mouse reports no change is no longer strictly true, so I correct it.

A plain Ctrl+click must not move anything. Each axis is aligned only when its committed coordinate differs from start_, so a press without movement leaves the divider or the size as it is. Bringing the mouse back to the press point also restores the original position. When one drag moves both dividers, an axis along which the mouse has not moved keeps its place.

The limits still apply. limit_ is kept shifted by minus the offset, so the divider passes limit_.right + offset_.x, or the vertical equivalent, as the last position its bar may take, and the edge search stops beyond it. The size dragger turns both ends of its limit into sizes and ignores a neighbour outside that range. If no edge or neighbour qualifies, the position stays at the clamped mouse point, which is better than jumping somewhere unrelated.

The start of the first pane is deliberately not an edge to align to. With a very wide first column it would be the only candidate within reach, and a Ctrl drag would then shrink the pane to nothing. Edges that would leave the pane below kMinPaneSize are passed over for the same reason. Closing a pane by dragging the divider to its start is therefore done without Ctrl. Past the last cell, the last edge is the nearest one and is used.

The edge search measures the first pane's cells, starting with the first one it shows, and continues past the pane's current end. A hit test would not do, because a point to the right of the divider probably answers with a column of the second pane. Hidden cells are skipped, and each edge is the cell's origin plus its size, so it does not build up rounding error from summed pixel widths. For Ctrl I read QGuiApplication::keyboardModifiers(), since the draggers are built from a point and do not receive the key flags. A change of the key alone takes effect on the next tracked mouse move.

Tests should pin down the two examples above, including the overlay bar's position while Ctrl is held and the layout after release. They should also cover a Ctrl+click without movement, Ctrl released before the button, a neighbour that is hidden, a wide first column with no edge in reach, and the same drags without Ctrl giving today's numbers. How a test can set the application's modifier state still has to be checked, because a mouse message handed straight to the window may not update it.

@@ -5,10 +5,13 @@
  * inverted feedback off at the old committed point, commits, calls Apply and draws the feedback
  * again if the drag is still current; End takes the feedback off and goes idle before the subclass
  * acts. The divider and cell-size draggers work in client pixels and change the layout only in
- * End. The cell draggers work in cell coordinates and check panes, and the multi-select dragger
- * rewrites the selection on every commit.
+ * End; while Ctrl is held they line up with the cells, a divider with the nearest cell edge and a
+ * column or row edge with the size of a neighbour. The cell draggers work in cell coordinates and
+ * check panes, and the multi-select dragger rewrites the selection on every commit.
  */
 #include "grid_draggers.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <climits>
@@ -29,6 +32,71 @@
 // cell's origin.
 constexpr int kMinimumCellPixels = 4;
 constexpr int kDividerMargin = 6; // the divider stops this far from the client's right and bottom
+
+// Whether the user asks for the drag to line up with the cells.
+bool AlignKeyDown()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The right (bottom) edge of a cell of the first pane nearest to `position`, none past `last`; the
+// position itself when there is no such edge. The pane's start is no edge to line up with, so
+// aligning does not close the pane.
+int NearestCellEdge(const CGridWindowManager& grid, bool column, int position, int last)
+{
+    const RECT pane = grid.GetPaneRect(0, 0);
+    const int start = column ? pane.left : pane.top;
+    const int count = column ? grid.ColCount() : grid.RowCount();
+    int nearest = position;
+    bool found = false;
+    for (int i = column ? grid.FirstColOfPane(0) : grid.FirstRowOfPane(0); i < count; ++i) {
+        if (!(column ? grid.IsColVisible(i) : grid.IsRowVisible(i)))
+            continue;
+        const POINT origin = grid.GetCellOrigin(column ? 0 : i, column ? i : 0, false, 0, 0);
+        const int edge = column ? origin.x + grid.GetColWidthPixels(i, true)
+                                : origin.y + grid.GetRowHeightPixels(i, true);
+        if (edge > last)
+            break;
+        if (edge - start < kMinPaneSize)
+            continue;
+        // Edges only grow, so the first one that is no nearer ends the search.
+        if (found && std::abs(edge - position) >= std::abs(nearest - position))
+            break;
+        nearest = edge;
+        found = true;
+    }
+    return nearest;
+}
+
+// The size nearest to `size` among the visible cells next to `index` on either side, from
+// `smallest` to `largest`; the size itself when neither fits.
+int NearestNeighbourSize(const CGridWindowManager& grid, bool column, int index, int size, int smallest,
+                         int largest)
+{
+    const int count = column ? grid.ColCount() : grid.RowCount();
+    const auto visible = [&](int i) { return column ? grid.IsColVisible(i) : grid.IsRowVisible(i); };
+    // The index may lie past the end when rows or columns were deleted during the drag.
+    int before = std::min(index, count) - 1;
+    while (before >= 0 && !visible(before))
+        --before;
+    int after = index + 1;
+    while (after < count && !visible(after))
+        ++after;
+    int nearest = size;
+    bool found = false;
+    for (const int i : {before, after}) {
+        if (i < 0 || i >= count)
+            continue;
+        const int other = column ? grid.GetColWidthPixels(i, true) : grid.GetRowHeightPixels(i, true);
+        if (other < smallest || other > largest)
+            continue;
+        if (!found || std::abs(other - size) < std::abs(nearest - size)) {
+            nearest = other;
+            found = true;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 // --- Base.
@@ -65,7 +133,9 @@
     // cell-size dragger does for the axis it does not resize.
     candidate_ = POINT{std::clamp<LONG>(mouse.x, limit_.left, limit_.right),
                        std::clamp<LONG>(mouse.y, limit_.top, limit_.bottom)};
-    // A mouse that moves only outside the limit clamps to the same point and reports no change.
+    // A mouse that moves only outside the limit clamps to the same point and reports no change,
+    // unless Ctrl has lined the committed point up with the cells: then the feedback is merely
+    // drawn again at the same place.
     return candidate_.x != committed_.x || candidate_.y != committed_.y;
 }
 
@@ -149,8 +219,21 @@
     return true;
 }
 
-void CGridWindow::CDividerDragger::DrawFeedback(bool)
-{
+void CGridWindow::CDividerDragger::DrawFeedback(bool show)
+{
+    // With Ctrl the committed point itself moves to the cell edge, and only when the bar is shown:
+    // taking the bar off and End then use the same point even if the key has changed since. An
+    // axis still at the press is left alone, so a click without a move changes nothing.
+    if (show && AlignKeyDown()) {
+        const CGridWindowManager& grid = window_.Grid();
+        // The limit is kept shifted by minus the offset; the edges are where the bar stands.
+        if (moveX_ && committed_.x != start_.x)
+            committed_.x =
+                NearestCellEdge(grid, true, committed_.x + offset_.x, limit_.right + offset_.x) - offset_.x;
+        if (moveY_ && committed_.y != start_.y)
+            committed_.y =
+                NearestCellEdge(grid, false, committed_.y + offset_.y, limit_.bottom + offset_.y) - offset_.y;
+    }
     // The bars run the full client width or height, placed at committed + offset rather than at
     // the mouse.
     if (moveY_)
@@ -166,6 +249,7 @@
         return;
     CGridWindowManager& grid = window_.Grid();
     const RECT pane = grid.GetPaneRect(0, 0);
+    // Where the bar was last shown, lined up with a cell edge or not.
     const POINT at{committed_.x + offset_.x, committed_.y + offset_.y};
     // With one pane the first pane is split at position - left, its size measured from its start;
     // with several, the first divider is moved by position - right, e.g. right 300 and position
@@ -244,8 +328,19 @@
     return true;
 }
 
-void CGridWindow::CCellSizeDragger::DrawFeedback(bool)
-{
+void CGridWindow::CCellSizeDragger::DrawFeedback(bool show)
+{
+    // As for the dividers, Ctrl moves the committed point when the bar is shown, here to where the
+    // cell gets the size of a neighbour.
+    LONG& at = column_ ? committed_.x : committed_.y;
+    const int start = column_ ? start_.x : start_.y;
+    if (show && at != start && AlignKeyDown()) {
+        // The mouse position that would give size 0: positions minus it are sizes.
+        const int zero = start - startSize_;
+        const int smallest = (column_ ? limit_.left : limit_.top) - zero;
+        const int largest = (column_ ? limit_.right : limit_.bottom) - zero;
+        at = zero + NearestNeighbourSize(window_.Grid(), column_, index_, at - zero, smallest, largest);
+    }
     if (column_)
         XorBar(committed_.x + offset_.x - 1, 0, kSizeBar, client_.bottom);
     else
@@ -255,7 +350,8 @@
 void CGridWindow::CCellSizeDragger::End(bool withEffect)
 {
     CDragger::End(withEffect);
-    // The delta is measured from the press, not from the anchor; the offset cancels out.
+    // The delta is measured from the press, not from the anchor; the offset cancels out. With Ctrl
+    // the committed point is already the one that gives the neighbour's size.
     const int delta = column_ ? committed_.x - start_.x : committed_.y - start_.y;
     if (!withEffect || delta == 0)
         return;
